The frame benchmarks can report a time for work that never happened. BM_GravarQuadro ignores the result of the write, so on a full disk or in a read-only temporary folder it reports the time of failed writes as if it were the cost of writing a frame. If its folder cannot be created, an exception escapes instead. None of the benchmarks notices a sheet that has diverged, whose frame is full of non-finite values. In these cases the affected benchmark should end with an error that says what went wrong, and a failed clean-up should not throw.

BM_GravarQuadro calls gravarQuadro in its loop and passes the returned value straight to benchmark::DoNotOptimize. That value is an Escrita, an optional FalhaEscrita that is empty when the file was written, because the writers here return their failures and do not throw. So the one signal that the frame did not reach the disk is thrown away. The loop carries on, and the library prints an ordinary time for a call that may have given up long before it wrote any text.

Take a temporary folder with no space left. Under the present lines each iteration gets an Escrita holding a FalhaEscrita, and the benchmark still finishes with a plausible number of milliseconds. Under the new lines the first such iteration calls SkipWithError with falha->texto(), which reads as the file, a colon and the system's reason, and then breaks. The break matters: SkipWithError does not leave a range-based loop over the state by itself. I break and do not return, so that the folder is still removed afterwards.

The set-up of the same benchmark has the opposite fault. temp_directory_path, create_directories and remove_all are called in their throwing forms, so a missing temporary folder, or a regular file already named tevra-bench-quadro, raises a filesystem_error inside the benchmark function. Nothing in the function catches it, and it probably ends the whole program, along with the benchmarks that have not run yet. The std::error_code overloads let me turn this into an error of this one benchmark. When temp_directory_path fails it returns an empty path, so I only call create_directories if the code is still clear. Otherwise the folder would be created in the current directory. A folder that already exists from an earlier run is not an error for create_directories, so I test the code and not its boolean result.

For the final remove_all I also pass the error code, but I do not read it. By then the measurement is complete and valid, and a folder left behind does not make the time wrong. Discarding a good result because the clean-up failed would be worse than leaving the folder there.

The other gap is the sheet itself. folhaEmMovimento runs 20 steps and returns the object without looking at it. If a change in the engine made those steps diverge, the benchmarks would be formatting, writing or copying non-finite values. escreverReal hands everything outside its fast path to the standard library, so the time would describe a different path from the one that real frames take. A run never gets that far, since it stops before a frame can hold such a value.

I put this check in folhaEmMovimento because all the benchmarks get their sheet there, and it runs before any timed loop. I could read the object's naoFinito flag, but it only covers positions and velocities. primeiroNaoFinito looks at exactly what the frame prints, normals and header included, and says which value is bad. I ask it about frame 2 without the dump's arrays, the same view that the benchmarks use. Checking the result of copiar in BM_CopiaQuadro would protect only that benchmark.

Suppose position z of node 4 is the first bad value. Today BM_TextoQuadro prints a time and a bytes counter for that frame. With the check it ends with "the sheet diverged: position z of node 4 is not finite" and sets no counter. The header's area and density come back with node index -1, so the node part of the message is added only when the index is 0 or more. The function then returns null, and each benchmark has to return before it dereferences the pointer.

With a healthy sheet and a writable folder, the timed work stays the same apart from one test of an optional per written frame. DoNotOptimize is no longer needed around gravarQuadro, because its result now decides a branch. One case to try by hand is a regular file in place of the folder, which should give an error for BM_GravarQuadro alone. Two copies of the program running at once still share the folder name, so one may remove it while the other is writing. That failed write now shows up as an error, not as a misleading time.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cena/configuracao.h"
@@ -16,17 +18,27 @@
 
 namespace {
 
-// The benchmark sheet after a few steps, so that no coordinate is a round number.
-std::unique_ptr<ObjDeformavel> folhaEmMovimento(int n) {
+// The benchmark sheet after a few steps, so that no coordinate is a round number. Null, with
+// the benchmark ended by an error, when its frame would print a value that is not finite:
+// such a frame takes another path through the number writer than the ones a run records.
+std::unique_ptr<ObjDeformavel> folhaEmMovimento(benchmark::State& state, int n) {
     auto o = construirObjeto(cenaBenchmark(n, SolverEulerSemiExplicito));
     o->passoAtual = 1;
     o->inicializar();
     for (int i = 1; i <= 20; ++i) avancarPasso(*o, i);
+    if (const auto ruim = primeiroNaoFinito(vistaDoObjeto(*o, 2, false))) {
+        std::string texto = std::string("the sheet diverged: ") + ruim->grandeza;
+        if (ruim->no >= 0) texto += " of node " + std::to_string(ruim->no);
+        texto += " is not finite";
+        state.SkipWithError(texto.c_str());
+        return nullptr;
+    }
     return o;
 }
 
 void BM_TextoQuadro(benchmark::State& state) {
-    auto o = folhaEmMovimento(100);
+    auto o = folhaEmMovimento(state, 100);
+    if (!o) return;
     const VistaQuadro q = vistaDoObjeto(*o, 2, false);
     std::vector<char> buffer;
     std::size_t bytes = 0;
@@ -46,7 +58,8 @@
         state.SkipWithError("no AVX2 here");
         return;
     }
-    auto o = folhaEmMovimento(100);
+    auto o = folhaEmMovimento(state, 100);
+    if (!o) return;
     const VistaQuadro q = vistaDoObjeto(*o, 2, false);
     const double* colunas[6] = {q.pos[0], q.pos[1], q.pos[2], q.normal[0], q.normal[1], q.normal[2]};
     std::vector<char> buffer(static_cast<std::size_t>(q.nos) * bytesTextoQuadroPorNo() + 256);
@@ -58,15 +71,29 @@
 }
 
 void BM_GravarQuadro(benchmark::State& state) {
-    auto o = folhaEmMovimento(100);
-    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "tevra-bench-quadro";
-    std::filesystem::create_directories(pasta);
-    for (auto _ : state) benchmark::DoNotOptimize(gravarQuadro(*o, pasta / kPadraoPontos, 2));
-    std::filesystem::remove_all(pasta);
+    auto o = folhaEmMovimento(state, 100);
+    if (!o) return;
+    std::error_code erro;
+    const std::filesystem::path pasta = std::filesystem::temp_directory_path(erro) / "tevra-bench-quadro";
+    if (!erro) std::filesystem::create_directories(pasta, erro);
+    if (erro) {
+        state.SkipWithError(("no folder to write the frame in: " + erro.message()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The time of a write that failed is not the time of a frame.
+        const Escrita falha = gravarQuadro(*o, pasta / kPadraoPontos, 2);
+        if (falha) {
+            state.SkipWithError(falha->texto().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(pasta, erro);  // a folder left behind spoils no measurement
 }
 
 void BM_CopiaQuadro(benchmark::State& state) {
-    auto o = folhaEmMovimento(100);
+    auto o = folhaEmMovimento(state, 100);
+    if (!o) return;
     CopiaQuadro c;
     for (auto _ : state) {
         c.copiar(*o, 2, false);
